The updater rule tests spell out the same setup many times. Each version parse converts its texts by hand, the AppImage detection table builds its paths, one program path among them, with repeated calls, and two tests fill their environments variable by variable. The inputs that matter are hard to pick out, and a new row invites a copying slip. Make the setup for version parsing, AppImage detection and the successor's environment short, and state each piece once. Each present case must stay, with the same inputs, expected results and failure messages.

The tests in question are mostly tables, and a table is only useful when a reader can compare its rows at a glance. At present, much of the text is Qt string conversion rather than test data. I want the inputs to stand out, and I want each repeated piece of setup to have one definition. This is a readability refactor of test code, so the values that reach the program must be the same afterwards.

The version test shows the smallest form of the problem. The comparison loop calls UpdateVersion::parse twice, and each call wraps two table fields in QString::fromLatin1. The loop over malformed versions does the same for bad and adds a QStringLiteral for the build. The text() check spells out two more literals. A helper, parseVersion, that takes the two const char* values and converts them covers these four calls, since the tables already hold const char*.

For the table row with "1.0.1" and build "1" against "1.0.0" and build "9", the present lines convert four strings and parse two versions, and the expected order is 1. Under the new lines, parseVersion(c.a, c.aBuild) and parseVersion(c.b, c.bBuild) pass the same four strings to the same function. The ASSERT_TRUE on both optionals still comes before the comparison that dereferences them, so a failed parse is still reported instead of being read through.

One parse call stays as it is. The check for a missing build passes QString(), which is a null string, while converting an empty C string gives an empty string that is not null. The parser probably treats the two alike, but I do not need to rely on that. Leaving the direct call keeps the input exact, and it also makes clear that this check is about an absent build rather than a malformed one.

The detection test repeats itself in a different way. It calls root.filePath(QStringLiteral(...)) for the image, the mount, the link, the folder, the missing file and the missing mount. It also writes the path of the program under mount2 three times, once when the file is created and twice in the table. If one of those spellings drifted, a row could name a file that does not exist. It would then still expect no detection, but for the wrong reason.

I therefore give that path a name, siblingExecutable, and move the explanation of the mount2 folder next to it. For the other paths I use a small lambda, inRoot, which takes a path relative to the temporary folder. It belongs inside the test and not at file level, because it captures root and has no meaning without it. The three mkpath calls become one loop over the folder names, which keeps the directory setup together and ahead of the file creation.

The executable path changes its spelling but not its value. Today it is mount followed by "/usr/bin/tarnel", where mount is root.filePath of "mount". The new line asks inRoot for "mount/usr/bin/tarnel", which joins the same temporary folder with the same relative path. For a temporary folder /tmp/t, both forms give /tmp/t/mount/usr/bin/tarnel. The sibling program is already built through root.filePath with a nested path, so this form is in use in the test today.

Naming the sibling path makes something else visible. The row for a program inherited from another AppImage and the row for an APPDIR that is a prefix of the folder name have the same inputs: image, mount and the program under mount2. The second row only hides this by rebuilding the mount path. I keep both rows, because removing a case is not the purpose here and each name documents a separate way to go wrong. A short comment says that the files are the same, so nobody has to work it out again.

Environments are the third repetition. The detection loop creates an empty QProcessEnvironment and inserts APPIMAGE and APPDIR, each behind an isEmpty check. The relaunch test creates another and calls insert eight times, with a QStringLiteral around both the name and the value. Both build a small environment from names and values, so environmentWith takes a list of pairs and returns the finished object. The relaunch input then reads as a table, with its comments still directly above the entries that they explain.

The helper has to keep the rule that an empty value means an unset variable. In the row "no APPIMAGE", c.appImage is empty, so today's code inserts only APPDIR. With environmentWith, the APPIMAGE pair has an empty value and is skipped, and the result again holds only APPDIR. Inserting an empty string instead would give a variable that exists with no content, which is a different case from the one that the row names. I state the rule in the helper's comment, because a caller could otherwise be surprised by it.

That rule has no effect on the relaunch test, because all eight of its values are non-empty. LD_LIBRARY_PATH still arrives with its two entries, the one under the mount and /usr/local/lib, and QT_PLUGIN_PATH still arrives with the single entry under the mount. The second variable matters most here: the test is about successorEnvironment removing it, so it must really be set beforehand. If a later test needs a variable that is set but empty, it has to call insert on the returned object itself.

Starting from an empty environment is also essential. A default-constructed QProcessEnvironment holds nothing from the system, and the present comment in the detection loop explains that an APPIMAGE set around the test run must not leak in. I move this explanation to environmentWith, where the object is now created, so that it covers both users. The result can be const in both tests, since neither of them changes the environment after building it.

I considered turning every literal in these tests into a const char* with a converting helper, but I stop short of that. The values in the relaunch table stay QStringLiteral, because environmentWith must also accept the QString paths that the detection table computes at run time. A second overload only for literals would add more machinery than it saves. For the same reason I keep the loops and the assertions in the tests, so a failure still points at the line of the test concerned and prints the row's own name or versions.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to check is that each row keeps its inputs and its expected flag, and that the helpers convert text exactly as the direct calls do. The file-level helpers go in an unnamed namespace, so they cannot clash with another test source linked into the same program. The standard headers for the initializer list, the optional and the pair are included directly, because the helpers name those types.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The version tables hold plain ASCII, which is converted here and not at every call.
+std::optional<UpdateVersion> parseVersion(const char* version, const char* build)
+{
+    return UpdateVersion::parse(QString::fromLatin1(version), QString::fromLatin1(build));
+}
+
+// An environment of these variables alone; one with an empty value is left unset. It starts empty
+// rather than from the system environment, so an APPIMAGE set around the test run cannot leak into
+// the cases.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, QString>> variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) {
+        if (!value.isEmpty())
+            environment.insert(QString::fromLatin1(name), value);
+    }
+    return environment;
+}
+
+} // namespace
 
 // Versions compare number by number, with missing parts counted as zero, and the build decides
 // only between equal versions. So 1.0.1 (1) is newer than 1.0.0 (9).
@@ -40,8 +67,8 @@
         { "999999999999999999", "1", "999999999999999998", "1", 1 },
     };
     for (const Case& c : cases) {
-        const auto a = UpdateVersion::parse(QString::fromLatin1(c.a), QString::fromLatin1(c.aBuild));
-        const auto b = UpdateVersion::parse(QString::fromLatin1(c.b), QString::fromLatin1(c.bBuild));
+        const auto a = parseVersion(c.a, c.aBuild);
+        const auto b = parseVersion(c.b, c.bBuild);
         // A parse that failed would leave an empty optional, and the comparison below reads
         // through both.
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
@@ -54,10 +81,10 @@
     // The nineteen-digit number is refused although it would fit a signed 64-bit integer; the
     // eighteen-digit ones in the table are accepted.
     for (const char* bad : { "", "1.", ".1", "1..2", "v1.0", "1.0-beta", "1.0 ", "1,0", "+1", "1234567890123456789" })
-        EXPECT_FALSE(UpdateVersion::parse(QString::fromLatin1(bad), QStringLiteral("1"))) << '"' << bad << '"';
+        EXPECT_FALSE(parseVersion(bad, "1")) << '"' << bad << '"';
     // A version without a build is refused, so a parsed release has both.
     EXPECT_FALSE(UpdateVersion::parse(QStringLiteral("1.0"), QString()));
-    EXPECT_EQ(UpdateVersion::parse(QStringLiteral("1.4.2"), QStringLiteral("57"))->text(), QStringLiteral("1.4.2 (57)"));
+    EXPECT_EQ(parseVersion("1.4.2", "57")->text(), QStringLiteral("1.4.2 (57)"));
 }
 
 // A run counts only if APPIMAGE is an absolute path to a regular file, APPDIR is an existing
@@ -66,23 +93,24 @@
 TEST(AppImageRun, DetectionTable)
 {
     QTemporaryDir root;
-    const QString image = root.filePath(QStringLiteral("Tarnel.AppImage"));
-    const QString mount = root.filePath(QStringLiteral("mount"));
-    const QString executable = mount + QStringLiteral("/usr/bin/tarnel");
-    QDir(root.path()).mkpath(QStringLiteral("mount/usr/bin"));
-    // A sibling whose name begins with "mount". A plain prefix comparison of paths would take a
-    // program in mount2 for one inside mount.
-    QDir(root.path()).mkpath(QStringLiteral("mount2/usr/bin"));
-    QDir(root.path()).mkpath(QStringLiteral("folder.AppImage"));
+    const auto inRoot = [&root](const char* path) { return root.filePath(QString::fromLatin1(path)); };
+    const QString image = inRoot("Tarnel.AppImage");
+    const QString mount = inRoot("mount");
+    const QString executable = inRoot("mount/usr/bin/tarnel");
+    // Lies in a sibling whose name begins with "mount". A plain prefix comparison of paths would
+    // take this program for one inside mount.
+    const QString siblingExecutable = inRoot("mount2/usr/bin/tarnel");
+    for (const char* folder : { "mount/usr/bin", "mount2/usr/bin", "folder.AppImage" })
+        QDir(root.path()).mkpath(QString::fromLatin1(folder));
     // The files are empty but have to exist, since detection looks at the disk and not only at the
     // variables.
-    for (const QString& file : { image, executable, root.filePath(QStringLiteral("mount2/usr/bin/tarnel")) }) {
+    for (const QString& file : { image, executable, siblingExecutable }) {
         QFile created(file);
         created.open(QIODevice::WriteOnly);
     }
     // The link leads to the valid image, so the case that uses it can fail only because it is a
     // link.
-    QFile::link(image, root.filePath(QStringLiteral("link.AppImage")));
+    QFile::link(image, inRoot("link.AppImage"));
 
     struct Case {
         const char* name;
@@ -99,24 +127,18 @@
         { "in a folder we cannot write", image, mount, executable, false, true },
         { "no APPIMAGE", {}, mount, executable, true, false },
         { "no APPDIR", image, {}, executable, true, false },
-        { "inherited from another AppImage program", image, mount, root.filePath(QStringLiteral("mount2/usr/bin/tarnel")), true, false },
+        { "inherited from another AppImage program", image, mount, siblingExecutable, true, false },
         { "installed program under an inherited APPIMAGE", image, mount, QStringLiteral("/usr/bin/env"), true, false },
-        { "APPIMAGE a link", root.filePath(QStringLiteral("link.AppImage")), mount, executable, true, false },
-        { "APPIMAGE a folder", root.filePath(QStringLiteral("folder.AppImage")), mount, executable, true, false },
-        { "APPIMAGE missing", root.filePath(QStringLiteral("gone.AppImage")), mount, executable, true, false },
+        { "APPIMAGE a link", inRoot("link.AppImage"), mount, executable, true, false },
+        { "APPIMAGE a folder", inRoot("folder.AppImage"), mount, executable, true, false },
+        { "APPIMAGE missing", inRoot("gone.AppImage"), mount, executable, true, false },
         { "APPIMAGE relative", QStringLiteral("Tarnel.AppImage"), mount, executable, true, false },
-        { "APPDIR missing", image, root.filePath(QStringLiteral("nowhere")), executable, true, false },
-        { "APPDIR a prefix of the folder name", image, root.filePath(QStringLiteral("mount")),
-            root.filePath(QStringLiteral("mount2/usr/bin/tarnel")), true, false },
+        { "APPDIR missing", image, inRoot("nowhere"), executable, true, false },
+        // The same files as in the inherited case, named for the other way to get them wrong.
+        { "APPDIR a prefix of the folder name", image, mount, siblingExecutable, true, false },
     };
     for (const Case& c : cases) {
-        // Starts empty rather than from the system environment, so an APPIMAGE set around the test
-        // run cannot leak into the cases.
-        QProcessEnvironment environment;
-        if (!c.appImage.isEmpty())
-            environment.insert(QStringLiteral("APPIMAGE"), c.appImage);
-        if (!c.appDir.isEmpty())
-            environment.insert(QStringLiteral("APPDIR"), c.appDir);
+        const QProcessEnvironment environment = environmentWith({ { "APPIMAGE", c.appImage }, { "APPDIR", c.appDir } });
         // The probe gives the table's answer for whatever folder it is asked about. Real
         // permission bits would make the result depend on the user, as root can write almost
         // anywhere.
@@ -207,20 +229,22 @@
 // present mount must not reach it.
 TEST(Relaunch, SuccessorEnvironmentLeavesThisRunsMountBehind)
 {
-    QProcessEnvironment current;
-    current.insert(QStringLiteral("APPIMAGE"), QStringLiteral("/home/ana/Downloads/Tarnel.AppImage"));
-    current.insert(QStringLiteral("APPDIR"), QStringLiteral("/tmp/.mount_TarnelX"));
-    current.insert(QStringLiteral("ARGV0"), QStringLiteral("./Tarnel.AppImage"));
-    current.insert(QStringLiteral("OWD"), QStringLiteral("/home/ana"));
-    // Lists are filtered entry by entry: the part under the mount goes and /usr/local/lib stays.
-    current.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/tmp/.mount_TarnelX/usr/lib:/usr/local/lib"));
-    // Its only entry lies under the mount. The variable is then removed altogether, not left
-    // behind empty.
-    current.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/tmp/.mount_TarnelX/usr/plugins"));
-    // The last entry belongs to a different mount whose name merely starts with this one's, so it
-    // has to survive the filtering.
-    current.insert(QStringLiteral("PATH"), QStringLiteral("/tmp/.mount_TarnelX/usr/bin:/usr/bin:/tmp/.mount_TarnelXY/bin"));
-    current.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
+    const QProcessEnvironment current = environmentWith({
+        { "APPIMAGE", QStringLiteral("/home/ana/Downloads/Tarnel.AppImage") },
+        { "APPDIR", QStringLiteral("/tmp/.mount_TarnelX") },
+        { "ARGV0", QStringLiteral("./Tarnel.AppImage") },
+        { "OWD", QStringLiteral("/home/ana") },
+        // Lists are filtered entry by entry: the part under the mount goes and /usr/local/lib
+        // stays.
+        { "LD_LIBRARY_PATH", QStringLiteral("/tmp/.mount_TarnelX/usr/lib:/usr/local/lib") },
+        // Its only entry lies under the mount. The variable is then removed altogether, not left
+        // behind empty.
+        { "QT_PLUGIN_PATH", QStringLiteral("/tmp/.mount_TarnelX/usr/plugins") },
+        // The last entry belongs to a different mount whose name merely starts with this one's, so
+        // it has to survive the filtering.
+        { "PATH", QStringLiteral("/tmp/.mount_TarnelX/usr/bin:/usr/bin:/tmp/.mount_TarnelXY/bin") },
+        { "HOME", QStringLiteral("/home/ana") },
+    });
 
     const QProcessEnvironment successor = relaunch::successorEnvironment(current, QStringLiteral("/tmp/.mount_TarnelX"));
     for (const char* gone : { "APPIMAGE", "APPDIR", "ARGV0", "OWD", "QT_PLUGIN_PATH" })
